The fuzz target for the -Maudio arguments re-parses a selection only in its long spelling, --quick= with full test names. The short spelling, -Q with one-letter names in a row, is never written back. If the parser rejected such a row or put its tests in the wrong order, the target could miss it. Every accepted selection should also survive a round trip through the short spelling.

When parseMaudioArguments accepts an input, checkSelection writes the resulting selection back as one argument, adds "--" and the device ids, and parses that again. The argument is always "--quick=" followed by each test's commandLineNames.back(), joined with ", ". That exercises the item list with commas and blanks, but not the other documented form, in which "-Q" is followed directly by several one-letter names.

This gap matters because a wrong refusal is hard for the target to notice. A SelectionError only has to carry a message, so a parser that wrongly refused a row of letters with a polite explanation would satisfy that rule. A row whose tests came back in reversed order would also still look like a valid selection. Only a comparison with a selection whose tests are already known exposes either fault, and checkSelection has exactly such a selection at hand.

The interface of the parser gives me what I need: the letter comes first in commandLineNames, an item may be several one-letter names in a row, and tests are kept in the order in which they were named. So "-Q" plus each test's commandLineNames.front(), with nothing between the letters, must name the same tests in the same order. I keep the long spelling as it is and build both strings in the same loop. The re-parse and comparison go into a local lambda that takes the written argument and a promise. Looping over the two strings with a single shared promise would be shorter, but a failure would then not say which spelling broke. Replacing the long spelling with the short one would lose the check on full names, so both stay.

Take the two arguments "--quick=audio_playback_test" and "hw:0". Assuming they select the playback test and that device, the present code re-parses "--quick=audio_playback_test", "--", "hw:0" and stops there. Afterwards it also re-parses "-Qp", "--", "hw:0" and expects the playback test's id and the single device "hw:0" again. If the other test's letter is m and it is named before playback, the short argument becomes "-Qmp", and the ids must come back in that order, not in catalogue order.

A selection of a single test needs no special case, because its row is one letter, which is itself a test's name. The "--" separator stays in both spellings, since a device id may begin with "-" and would otherwise be open to being read as an option. The comparison still covers the ids of the tests and the exact deviceIds, so a device swallowed by the short form would be caught as well. The comment at the top describes only the long spelling, so it has to name both. The target is itself the test here. Before relying on it, I still have to check that it runs cleanly over inputs that select one test and both tests, with and without devices.

@@ -12,10 +12,11 @@
 
 // Reads each input as one argument a line and parses it against a catalogue of one diagnostic with
 // two tests. A selection must hold one or two distinct tests and start with the diagnostic's
-// option, and its devices must be typed ones in their typed order. Written back as --quick= with
-// each test's last command-line name, then --, then the devices, it must parse to the same tests
-// and devices. An error must carry a message, and help may follow only from no arguments or one
-// that ends in "help".
+// option, and its devices must be typed ones in their typed order. It is written back in two ways:
+// as --quick= with each test's last command-line name, and as -Q with each test's first one, the
+// letter, in a row. With -- and the devices after it, either must parse to the same tests and
+// devices. An error must carry a message, and help may follow only from no arguments or one that
+// ends in "help".
 Catalogue audioCatalogue()
 {
     const CatalogueTest playback{{15, 1, 1}, {"", "", {"p", "audio_playback_test"}}};
@@ -69,15 +70,24 @@
     // The first argument is left out, since it names the diagnostic.
     require(isSubsequence(selection.deviceIds, {arguments.begin() + 1, arguments.end()}), "devices are those that were typed");
 
-    std::string written = "--quick=";
-    for (const CatalogueTest &test : selection.tests)
-        written += (written.back() == '=' ? "" : ", ") + test.names.commandLineNames.back();
-    std::vector<std::string> again{written, "--"};
-    again.insert(again.end(), selection.deviceIds.begin(), selection.deviceIds.end());
-    const MaudioRequest request = parseMaudioArguments(again, catalogue);
-    const auto *same = std::get_if<TestSelection>(&request);
-    require(same != nullptr && idsOf(*same) == idsOf(selection) && same->deviceIds == selection.deviceIds,
-            "a selection written out in full is the same selection");
+    const auto requireSame = [&selection, &catalogue](const std::string &written, const char *promise) {
+        // A device id may begin with "-", so the options are ended first.
+        std::vector<std::string> again{written, "--"};
+        again.insert(again.end(), selection.deviceIds.begin(), selection.deviceIds.end());
+        const MaudioRequest request = parseMaudioArguments(again, catalogue);
+        const auto *same = std::get_if<TestSelection>(&request);
+        require(same != nullptr && idsOf(*same) == idsOf(selection) && same->deviceIds == selection.deviceIds, promise);
+    };
+
+    std::string inFull = "--quick=";
+    std::string inLetters = "-Q";
+    for (const CatalogueTest &test : selection.tests) {
+        inFull += (inFull.back() == '=' ? "" : ", ") + test.names.commandLineNames.back();
+        // Letters follow one another with nothing between them.
+        inLetters += test.names.commandLineNames.front();
+    }
+    requireSame(inFull, "a selection written out in full is the same selection");
+    requireSame(inLetters, "a selection written as a row of letters is the same selection");
 }
 
 } // namespace
